The cell text and cell font tests repeat the same steps by hand. In the text test, each null, empty and object case stores a value and then reads the text back, naming the cell twice. A slip in one of the two positions would check the wrong cell. In the font test, the pooled font number is dug out of the cell's look again and again, which hides what each check is about. State each of these steps once, so that the checks read as value and expected result. Keep all the existing checks and expected values.

The cases for null, default-constructed and object values all have the same shape. A `SetCellValue` call stores a value, and the next line compares `CellText` for the same cell with the expected string. The row and column are therefore written twice per case, and nothing ties the two pairs together. Some of these cells expect the empty string, so a mistyped position on the reading side could land on another empty cell and still pass.

The font test has a milder form of the same problem. It reads `t.CellLookAt(row, col).FontIndex` four times: once to initialise `boldIndex` and three times inside an expectation. The test is about which pool entry a cell uses, but each line spells out the route through the look. The number 0 also has a meaning there, because cells with `FontIndex` 0 use the grid's own font, and a single accessor is a natural place to say so.

I want two small free functions in the anonymous namespace. `TextAfterSetting` takes the grid, a row, a column and a value, stores the value and returns the text of that same cell. `FontIndexAt` takes the table and a position and returns the font index. A fixture holding the grid and the table is the obvious alternative, but it would address the setup lines, not the repeated steps inside the tests. A table of values with a loop would also remove the repetition, but a failure would then point at the loop instead of the case. With plain functions, each `EXPECT_EQ` stays on its own line.

For a concrete case, take `GridVariant::Null()` in cell 1,2. Today the test stores it on one line, and the next line expects `g.CellText(1, 2)` to be the empty string. With the helper, the expectation is on `TextAfterSetting(g, 1, 2, GridVariant::Null())`, which makes the same two calls in the same order and compares the same string with "". If that check failed today, the printed expression would be `g.CellText(1, 2)`, exactly as for the default-constructed value below it. Afterwards, the expression names the value as well.

The object case in cell 2,1 works the same way and still expects "from object". For the object without a `ToString` method in cell 2,2, putting the whole construction inside the expectation would make a very long line. I give that object a name, `plain`, and turn the trailing remark into a comment above it. The explicit conversion to `std::shared_ptr<Dispatch>` stays in both cases, so the same `GridVariant` constructor is used as before.

Not every text check should go through the helper. The "1,234.50" check depends on a format, as its comment says, so it is more than storing a value and reading it back. The value 7 stored in cell 1,2 is followed by a change to `tvCellCheck`, so that sequence has to stay spelled out too.

In the font test, timing is what I have to respect. `FontIndexAt` looks the cell up on each call and returns the number by value. After `first.SetItalic(true)` it therefore reads the current look of cell 1,1, and the comparison with `boldIndex` still proves that the older copy is no longer followed. Holding a reference to a look across these changes would be shorter, but it would be wrong in spirit, because a cell can move to another pooled look while the old entry stays as it was. For cell 1,2, the expected value is `boldIndex` after `second.SetBold(true)` and 0 after `CellDefaultFont`, under both the present and the new form. The return type is `int16_t`, which is also the type of `boldIndex`.

No new test is needed, because the existing checks are the subject here. What has to hold is that every expectation survives with the same cell, the same expected value and the same position in the sequence. No new include is required either: the grid's header already brings in `<string>` and `<cstdint>`, and the test already uses `core::GridTable` by name.

@@ -12,6 +12,19 @@
 namespace tavix {
 namespace {
 
+// Stores the value in the cell and returns the text that the same cell then shows.
+std::string TextAfterSetting(Tavix& g, int32_t row, int32_t col, const GridVariant& value)
+{
+    g.SetCellValue(row, col, value);
+    return g.CellText(row, col);
+}
+
+// The font pool entry the cell uses now; 0 stands for the grid's own font.
+int16_t FontIndexAt(const core::GridTable& t, int32_t row, int32_t col)
+{
+    return t.CellLookAt(row, col).FontIndex;
+}
+
 TEST(GridCellText, FormatNullObjectsAndCellTypes)
 {
     Tavix g;
@@ -21,19 +34,17 @@
     // The format adds grouping and two decimals, while the stored value stays a Double.
     EXPECT_EQ(g.CellText(1, 1), "1,234.50");
     EXPECT_EQ(g.CellValue(1, 1).VarType(), VtDouble);
-    g.SetCellValue(1, 2, GridVariant::Null());
-    EXPECT_EQ(g.CellText(1, 2), "");
     // Null and a default-constructed value both show as empty text.
-    g.SetCellValue(1, 2, GridVariant());
-    EXPECT_EQ(g.CellText(1, 2), "");
+    EXPECT_EQ(TextAfterSetting(g, 1, 2, GridVariant::Null()), "");
+    EXPECT_EQ(TextAfterSetting(g, 1, 2, GridVariant()), "");
 
     auto object = std::make_shared<DispatchObject>();
     // An object's text comes from its ToString method, called through the dispatch interface.
     object->DefineMethod("ToString", [](std::span<GridVariant>) { return GridVariant("from object"); });
-    g.SetCellValue(2, 1, GridVariant(std::shared_ptr<Dispatch>(object)));
-    EXPECT_EQ(g.CellText(2, 1), "from object");
-    g.SetCellValue(2, 2, GridVariant(std::shared_ptr<Dispatch>(std::make_shared<DispatchObject>())));
-    EXPECT_EQ(g.CellText(2, 2), "");  // no ToString method: no text, no error
+    EXPECT_EQ(TextAfterSetting(g, 2, 1, GridVariant(std::shared_ptr<Dispatch>(object))), "from object");
+    // No ToString method: no text, no error.
+    auto plain = std::make_shared<DispatchObject>();
+    EXPECT_EQ(TextAfterSetting(g, 2, 2, GridVariant(std::shared_ptr<Dispatch>(plain))), "");
 
     g.SetCellValue(1, 2, GridVariant(int32_t { 7 }));
     g.SetCellType(1, 2, tvCellCheck);
@@ -91,19 +102,19 @@
     first.SetBold(true);
     // The bold change reached the cell through first and put it on a pool entry above 0. The
     // grid's own font stays plain.
-    const int16_t boldIndex = t.CellLookAt(1, 1).FontIndex;
+    const int16_t boldIndex = FontIndexAt(t, 1, 1);
     EXPECT_GT(boldIndex, 0);
     EXPECT_TRUE(t.Fonts().At(boldIndex).Bold());
     EXPECT_FALSE(t.GridFont().Bold());
 
     FontRef second = g.CellFont(1, 2);
     first.SetItalic(true);  // no longer followed
-    EXPECT_EQ(t.CellLookAt(1, 1).FontIndex, boldIndex);
+    EXPECT_EQ(FontIndexAt(t, 1, 1), boldIndex);
     second.SetBold(true);
-    EXPECT_EQ(t.CellLookAt(1, 2).FontIndex, boldIndex);  // equal font reuses the entry
+    EXPECT_EQ(FontIndexAt(t, 1, 2), boldIndex);  // equal font reuses the entry
     // CellDefaultFont puts the cell back on font entry 0.
     g.CellDefaultFont(1, 2);
-    EXPECT_EQ(t.CellLookAt(1, 2).FontIndex, 0);
+    EXPECT_EQ(FontIndexAt(t, 1, 2), 0);
 }
 
 }  // namespace
